The check that LoadLibraryA makes before handing a module to the dynamic linker looks at the ELF class, but not at the processor. A 64-bit process therefore lets through a 64-bit module built for another processor, where Windows answers ERROR_BAD_EXE_FORMAT. The check also assumes little-endian files, so a big-endian process has its own modules refused, although the result is documented in terms of the process's own byte order. The check should judge a module by the architecture of the running process. Where it does not know the processor, it should go without that comparison.

The header condition in CheckElfImage compares five things: the ELF magic, the class against OwnClass, the byte order against ELFDATA2LSB, the size of a program header entry, and a nonzero e_phnum. Only the class is taken from the process itself. The byte order is a fixed value, and e_machine, the field that names the processor, is not compared at all. Class alone says little about whether a module can run here, because x86-64, AArch64 and 64-bit RISC-V all use ELFCLASS64.

Take an x86-64 process and an intact AArch64 library. The library has class 2, byte order 1, e_phentsize 56 and, say, 7 program headers, so each comparison in the present condition passes. The table then lies within the file, and since the library is complete, its segments do too, so the answer is Fits. Its e_machine is 183, while the process needs 62. With the processor compared, the same file gives BadFormat before the table is even looked up.

The loader calls CheckElfImage with the path, and the purpose of the check is that the layer refuses what Windows refuses with ERROR_BAD_EXE_FORMAT. A wrong processor is a classic case of that error. Today such a file goes on to the dynamic linker, which probably refuses it as well, but the error the program then gets depends on how the loader translates a failed load. I would rather have the answer come from the check, where the reason is known.

The byte order is the same kind of gap. In a big-endian process, such as one on s390x, a native module has EI_DATA equal to 2, and the comparison with ELFDATA2LSB, which is 1, rejects it. A little-endian module gets past that comparison, but its e_phentsize of 0x0038 is read as 0x3800, or 14336, which differs from the size of a Phdr. So no module passes at all there. The declaration describes Fits as an ELF file of the process's own class and byte order, so taking the byte order from the process is what the interface already promises.

The expected values are known at compile time, and OwnClass already shows the pattern: a constant chosen by the preprocessor. I add OwnByteOrder from __BYTE_ORDER__ and OwnMachine from the architecture macros that GCC and Clang define. The alternative is to read the e_machine of the running executable at run time. That avoids a list of processors, but it costs another file access and a new way to fail on each load, for a value that cannot change while the process runs.

A list of processors is never complete, so it needs a defined behaviour for the ones it lacks. I set OwnMachine to EM_NONE there and skip only the processor comparison. An #error would stop builds on a platform that compiles today, and comparing against EM_NONE literally would refuse each real module. Skipping leaves such a platform with the class and byte order comparisons, so a foreign module of the same class and byte order can still get through, as it does now.

The order of the comparisons matters. The magic, class and byte order are single bytes inside e_ident and read the same everywhere, whereas e_machine is a 16-bit field stored in the file's own byte order. It has to be compared after EI_DATA, otherwise the comparison would work on a swapped number. I put these four comparisons in a helper, MatchesProcess, which states that order in one place. The entry size and e_phnum stay in CheckElfImage, because they concern reading the table and not the architecture, and the comment about the entry size belongs with them.

Two things I leave alone on purpose. I do not compare e_flags, so variants of one processor, such as the soft-float and hard-float conventions of 32-bit ARM, still count as the same; those rules differ per processor and are better left to the dynamic linker. I also do not look at e_type, since whether an executable may be loaded is a separate question from which processor it is for.

For a caller on a listed little-endian processor, the one difference is that a module for another processor now gives BadFormat where it could give Fits. BadFormat already exists, so no caller needs a new case. The declaration's comment on Fits stays true of each file that gets it, although it does not mention the processor, and a later change there could add that. The comment at the top of the implementation speaks only of comparing with the file's size, so I extend it to cover the architecture.

A test should copy a module that loads, change only the two bytes of e_machine to another processor's number and expect BadFormat, with the untouched copy still giving Fits. On x86-64 that means writing 183 over 62. A second case should flip EI_DATA and also expect BadFormat, which pins the byte order on either kind of host. The first case needs a host whose processor is in the list for the e_machine part to mean anything. Accepting native modules on a big-endian host can only be confirmed by running the untouched-copy case there.

@@ -1,8 +1,9 @@
 /*
- * Opens the file, then reads and compares its ELF header and program header table with the file's
- * size, without reading segment contents. Each step relies on the one before: the size bounds the
- * header, the header gives the table's place, and the table gives the segments' ranges. The first
- * mismatch ends the check.
+ * Opens the file, then reads its ELF header and program header table and compares them with the
+ * process's own architecture and the file's size, without reading segment contents. Each step
+ * relies on the one before: the size bounds the header, a header of the process's own architecture
+ * can be read as it stands and gives the table's place, and the table gives the segments' ranges.
+ * The first mismatch ends the check.
  */
 #include "elf_image.h"
 
@@ -20,10 +21,38 @@
 
 namespace {
 
+// What the header of a module built for this process says: its class, byte order and processor. All
+// three are fixed when the layer is compiled.
 #if __SIZEOF_POINTER__ == 8
 const unsigned char OwnClass = ELFCLASS64;
 #else
 const unsigned char OwnClass = ELFCLASS32;
+#endif
+
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const unsigned char OwnByteOrder = ELFDATA2MSB;
+#else
+const unsigned char OwnByteOrder = ELFDATA2LSB;
+#endif
+
+// EM_NONE stands for a processor that this list does not know; the check then leaves the processor
+// out rather than refuse every module.
+#if defined(__x86_64__)
+const uint16_t OwnMachine = EM_X86_64;
+#elif defined(__i386__)
+const uint16_t OwnMachine = EM_386;
+#elif defined(__aarch64__)
+const uint16_t OwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+const uint16_t OwnMachine = EM_ARM;
+#elif defined(__riscv)
+const uint16_t OwnMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+const uint16_t OwnMachine = EM_PPC64;
+#elif defined(__s390__)
+const uint16_t OwnMachine = EM_S390;
+#else
+const uint16_t OwnMachine = EM_NONE;
 #endif
 
 // Closes the descriptor when the check ends, whichever way.
@@ -62,6 +91,16 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the header is that of an ELF file built for this process's architecture. The bytes of
+// e_ident read the same everywhere, so they come first; e_machine is stored in the file's own byte
+// order and means something only once that order is known to match.
+bool MatchesProcess(const ElfW(Ehdr)& header) {
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != OwnClass) return false;
+  if (header.e_ident[EI_DATA] != OwnByteOrder) return false;
+  return OwnMachine == EM_NONE || header.e_machine == OwnMachine;
+}
+
 }  // namespace
 
 ElfImage CheckElfImage(const std::string& path) {
@@ -74,11 +113,9 @@
   ElfW(Ehdr) header;
   if (fileSize < sizeof header || !ReadAt(file.get(), &header, sizeof header, 0))
     return ElfImage::BadFormat;
+  if (!MatchesProcess(header)) return ElfImage::BadFormat;
   // The entry size must match because the table is read straight into an array of Phdr.
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != OwnClass ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      header.e_phnum == 0)
-    return ElfImage::BadFormat;
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return ElfImage::BadFormat;
   const uint64_t tableSize = static_cast<uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr));
   if (!Within(header.e_phoff, tableSize, fileSize)) return ElfImage::BadFormat;
 
